In the attestation window, the site-link list opens a web page on any change of its selection. Turning the mouse wheel over the closed list, or pressing an arrow key while it has focus, therefore opens pages the user never asked for. The list should work as a menu. A page opens only after a choice from the open list, navigation keys open the list, and typed letters or the wheel select nothing. The wheel should not move focus to it either. After each choice the list's caption should return, and each entry should show its address as a tooltip.

The constructor makes `combo_sits_` a plain `QComboBox`, fills it from `AtestatSiteLinks()` and sets the current index to -1, so that the placeholder `kSiteLinksText` shows. The existing comment relies on `activated` being emitted only on a user's choice. That is correct for filling the list, because changes made by the program do not emit `activated`. It is too optimistic about what `QComboBox` counts as a user's choice.

On a closed, non-editable combo box, a wheel step or a press of Up, Down, Page Up, Page Down, Home or End moves the selection and emits `activated`, just as a click in the open list does. For a combo box that holds a setting this is convenient, because a wrong step can be stepped back. Here each emission reaches `ComboBoxSitsChange`, which asks the report to open a page. A page that has opened in the browser cannot be taken back by scrolling the other way.

Take a fresh window, where the index is -1. One wheel step down over the list moves the index to 0 and emits `activated(0)`, so the first link opens. A second step gives 1 and opens the second link. Pressing End jumps to index 4, since the array holds 5 links, and opens the last one. Some styles switch off wheel scrolling of combo boxes, but the keys behave this way regardless. With the new behaviour the wheel leaves the index at -1 and opens nothing, while Down and End only open the list.

A second awkwardness has the same root. After a real choice, say index 2, the box keeps showing that item as if it were a setting in force, and the caption is gone for as long as the window lives. The selection means nothing once the page has been requested. Setting the index back to -1 restores the caption, and it suits a list that offers actions rather than values.

I want to keep a `QComboBox`. The header exposes it through `ComboBoxSits()`, and a push button with a `QMenu` would break that accessor. A small subclass in an unnamed namespace fits: it overrides `wheelEvent` and `keyPressEvent`, and the member pointer keeps its declared type. It needs no `Q_OBJECT`, because it adds no signals or slots, and the existing connection to `QComboBox::activated` goes on working. The `QComboBox` style sheet selector still matches for the same reason.

Filtering inside `ComboBoxSitsChange` would not work, because the handler receives only an index and cannot tell a wheel step from a click. Taking focus away from the box would stop the keys, but it would also shut out anyone who works from the keyboard. An event filter on the window would need an override that the header does not declare. Handling the events in the widget that receives them is the smallest complete answer, and it lets the link list's styling, filling and behaviour sit together.

For the keys, the six navigation keys call `showPopup()`. Space and F4 go to the base class, which already opens the list for them and pays attention to modifiers. Everything else is ignored, including letters, because the base class uses typed text to search the items and may select a match. Tab is unaffected, since `QWidget` handles focus changes before `keyPressEvent` is called. While the list is open, its own view receives the keys and the wheel, so moving through the items and confirming with Enter work as usual.

The wheel override ignores the event, so it passes to the parent. By default a combo box also takes focus from the wheel, which would leave the user typing into a list they merely scrolled across. `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel. For a deliberate choice it also helps to know where an entry leads, so each item carries its `SiteLink` address under `Qt::ToolTipRole`. The item texts, their order and the minimum width of 260 stay the same.

The return to -1 belongs in `ComboBoxSitsChange`, ahead of the `RunGuarded` call. If opening fails, the user sees a message while the list already shows its caption. The order is safe because `index` is an `int` passed by value: for a choice of 2, the report still receives 2 after the box has gone back to -1. Resetting the index does not emit `activated`, so the handler cannot call itself. Choosing the same link again also works, as the open list emits `activated` for any confirmed item.

A test with a recording `Ui` should send a wheel event to `ComboBoxSits()` and expect no opened document and an index of -1. It should send Down and End to the closed list and expect the same, with the list's view visible. Emitting `activated(2)` should open exactly the third link and leave the index at -1. Finally, each item's tooltip data should equal the address at the same position in `AtestatSiteLinks()`. The file's opening comment also has to describe the menu-like behaviour, since it currently says only that combo choices go on to the report.

@@ -3,8 +3,9 @@
  * folder as its program folder and handed to ReportWindowFor to own. The constructor stacks the
  * document view over a bottom row holding the exit button, the site-link combo box and a hidden
  * presentation button, then adds the menu. The view sends contents jumps and link clicks back into
- * the report and the shared ui. FormShow builds the captioned report, and combo choices go on to
- * the report through RunGuarded.
+ * the report and the shared ui. FormShow builds the captioned report. The combo box works as a
+ * menu: only a choice from its open list goes on to the report, through RunGuarded, and the
+ * caption comes back after each choice.
  */
 #include "teacherreports/ui/formatestat.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/filename.h"
 #include "platform/qt/screenfit.h"
@@ -24,6 +27,58 @@
 namespace teacherreports::ui {
 
 using platform::RunGuarded;
+
+namespace {
+
+// The list of site links. Each choice opens a page, which no further step takes back, so the list
+// works as a menu: a plain QComboBox also emits activated for every wheel step and navigation key
+// on the closed list, and would open a page for each.
+class SiteLinkBox : public QComboBox {
+ public:
+  explicit SiteLinkBox(QWidget* parent) : QComboBox(parent) {
+    setStyleSheet("QComboBox { background-color: #2D3539; color: white; font-family: Arial; }");
+    setPlaceholderText(QString::fromStdString(kSiteLinksText));
+    for (const SiteLink& link : AtestatSiteLinks()) {
+      addItem(QString::fromStdString(link.text));
+      setItemData(count() - 1, QString::fromStdString(link.address), Qt::ToolTipRole);
+    }
+    // Index -1 leaves no item selected, so the placeholder text shows. Changes made by the
+    // program do not emit activated, so filling the list here opens nothing.
+    setCurrentIndex(-1);
+    setMinimumWidth(260);
+    // Focus by click and Tab, not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Keys reach the box itself only while the list is closed; the open list handles its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        event->accept();
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_F4:
+        // QComboBox opens the list for these itself.
+        QComboBox::keyPressEvent(event);
+        break;
+      default:
+        // Typed letters would search the items and select a match.
+        event->ignore();
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 TForm_Atestat::TForm_Atestat(classdata::ClassState& state, platform::Ui& ui,
                              classdata::TechnicalIndicators& tech, std::string subject_name, QWidget* parent)
@@ -49,14 +104,7 @@
   button_exit_->setToolTip("Выход.");
   button_prezent_ = new QPushButton("Презентация", central);
   button_prezent_->setVisible(false);
-  combo_sits_ = new QComboBox(central);
-  combo_sits_->setStyleSheet("QComboBox { background-color: #2D3539; color: white; font-family: Arial; }");
-  combo_sits_->setPlaceholderText(QString::fromStdString(kSiteLinksText));
-  for (const SiteLink& link : AtestatSiteLinks()) combo_sits_->addItem(QString::fromStdString(link.text));
-  // Index -1 leaves no item selected, so the placeholder text shows. QComboBox emits activated
-  // only on a user's choice, so filling the list here does not reach ComboBoxSitsChange.
-  combo_sits_->setCurrentIndex(-1);
-  combo_sits_->setMinimumWidth(260);
+  combo_sits_ = new SiteLinkBox(central);
   // The link list and the exit button stand on the left, under the contents.
   bottom->addWidget(button_exit_);
   bottom->addWidget(combo_sits_);
@@ -84,6 +132,9 @@
 void TForm_Atestat::FormShow() { BuildCaptionedReport(); }
 
 void TForm_Atestat::ComboBoxSitsChange(int index) {
+  // The caption comes back before the page is opened, so that the message of a failure appears
+  // over a list that is ready for the next choice.
+  combo_sits_->setCurrentIndex(-1);
   // The report maps the chosen index onto its own list of site links; the window only passes the
   // index on.
   RunGuarded(ui_, [this, index] { report_->ComboBoxSitsChange(index); });
